The panel background tests never paint with a look whose palette differs from the default one. A stored system colour such as clBtnFace should resolve against the palette in the look, but painting code that used a fixed palette instead would go unnoticed here. Please cover this with known colours placed in the look's palette: the plain background, a gradient whose two ends are system colours, the default raised box border with its corners, and the background of the grid image. Also check that a panel colour stored as plain RGB is unaffected by the palette.

The PaintBack helper builds a TPanelBackLook and sets one field on it, Color. The Palette field keeps its default, which is DefaultColorPalette(). A test that goes through this helper can therefore choose the panel's colour, but not the palette that a system colour is looked up in. The look exists to carry both, and the header describes Palette as what system colours resolve against.

That matters because the stored defaults are system colours. A new look has clBtnFace as its colour, and new settings have clBtnHighlight and clBtnShadow for the border. If the painting resolved one of them against the default palette and ignored look.Palette, an image painted through PaintBack would be the same either way. A user with a different palette would then see a background or border that does not belong to it.

The default panel check just before the caption section comes closest, since it compares a grabbed pixel with ColorToRgb(clBtnFace, app). Its expected value is computed by ColorToRgb itself, which the painting probably uses too. A mistake inside that function could shift both sides equally, and the comparison would still hold. I want expected values that are written out as numbers in the test.

To get them I need a palette in which a given system colour has a known value. SystemColorSlot already says which group and role a system colour stands for, so a small helper, WithSystemColor, can take a palette, overwrite that one slot and return the result. Naming QPalette roles directly in each test would be the obvious alternative, but it would repeat the mapping by hand and tie the tests to my guess of the role behind clBtnFace. Because the helper takes and returns a palette, calls nest when a test needs several colours.

PaintBack then gets a fourth parameter for the palette, with DefaultColorPalette() as its default value. That is the value the look already starts with, so calls that pass two or three arguments paint what they paint today. I prefer this to a second helper that takes a whole TPanelBackLook, because the canvas setup and the painter would otherwise be duplicated for the sake of one field.

For the gradient I call PaintPanelBackground directly, since this test sits before the section where PaintBack is defined. The look keeps its default colour, clBtnFace, which is the first colour, and GradientColor is clHighlight. The palette maps them to (250, 10, 130) and (3, 240, 77). On a width of 9 with gsLeftRight, column 0 must be (250, 10, 130). Column 8 must be (31, 214, 83): red, for example, is 250 plus -247 * 8 / 9 truncated to -219. The existing Expected function gives these values, so the interpolation rule stays in one place. If either end were resolved against another palette, the row would differ from the expected one.

The border test uses a 5×4 canvas with Bare() settings and Border set back to pbbBox, so the style stays raised and the stored colours stay clBtnHighlight and clBtnShadow. The palette gives (200, 100, 50) for the highlight and (20, 40, 61) for the shadow. Pixel (0, 0) must be the highlight and (4, 3) the shadow, while (0, 3) and (4, 0) take the mid colour (110, 70, 55), where the blue half 111 / 2 truncates to 55. With the present helper the same settings can only give the default palette's colours, so these numbers could not be asked for at all.

The same image also covers the plain background: with clBtnFace as the panel's colour and (10, 20, 30) in the palette, pixel (2, 2) inside the box must be (10, 20, 30). The opposite case matters as well. With 0x808080 as the colour and the same palette, that pixel must be kGrey, because a plain RGB value is not a palette lookup. This catches code that would take the background from the palette regardless of the stored colour.

Grid mode has its own entry point, ComposeGridImage, which produces an off-screen image, so it deserves its own case. A 6×5 image with a spacing of 100 has room for one dot, at (0, 0). The expected image is thus (10, 20, 30) everywhere except for that black pixel, and comparing whole images also catches a stray pixel elsewhere.

One assumption remains: clBtnFace, clBtnHighlight and clBtnShadow must stand for different palette slots, or a later WithSystemColor call would overwrite an earlier one. That is probably so, since a bevel whose two colours shared a slot would be invisible. I leave the caption's colour out, because its glyph edges are probably antialiased and exact pixel values there would depend on the font. No production code has to change, as the header already promises all of the behaviour that these tests pin down.

@@ -27,6 +27,14 @@
 
 // Converts to QColor so that EXPECT_EQ compares whole colours and failure messages print them.
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The palette with the slot of one system colour set to rgb, so that a test can tell which palette
+// the painting resolved a stored system colour against. Calls nest to set several colours.
+QPalette WithSystemColor(QPalette palette, TColor c, const QColor& rgb) {
+  const TPaletteSlot slot = SystemColorSlot(c);
+  palette.setColor(slot.group, slot.role, rgb);
+  return palette;
+}
 
 // ---- gradients ----
 
@@ -169,6 +177,23 @@
   EXPECT_EQ(At(image, 0, 50), At(image, 119, 50));
 }
 
+// Both ends are stored as system colours: the look's default clBtnFace and clHighlight.
+TEST(PanelBackPaint, AGradientOfSystemColoursRunsBetweenTheColoursOfTheLooksPalette) {
+  const QColor first(250, 10, 130);
+  const QColor second(3, 240, 77);
+  TPanelBackSettings s;
+  s.GradientStyle = gsLeftRight;
+  s.GradientColor = clHighlight;
+  TPanelBackLook look;
+  look.Palette = WithSystemColor(WithSystemColor(look.Palette, clBtnFace, first), clHighlight, second);
+  QImage image = Blank(9, 2);
+  {
+    QPainter p(&image);
+    PaintPanelBackground(p, QSize(9, 2), s, look);
+  }
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(image, x, 1), Expected(first, second, 9, x)) << x;
+}
+
 // ---- pictures ----
 
 TKvPicture Picture(const QImage& image) {
@@ -189,10 +214,13 @@
 
 // The canvas starts white while the look's colour is grey, so the expected kGrey pixels show that
 // PaintPanelBack filled the background wherever the picture does not reach.
-QImage PaintBack(const QSize& size, const TPanelBackSettings& settings, TColor color = 0x808080) {
+// The palette matters only to colours stored as system colours.
+QImage PaintBack(const QSize& size, const TPanelBackSettings& settings, TColor color = 0x808080,
+                 const QPalette& palette = DefaultColorPalette()) {
   QImage image = Blank(size.width(), size.height(), Qt::white);
   TPanelBackLook look;
   look.Color = color;
+  look.Palette = palette;
   QPainter p(&image);
   PaintPanelBack(p, size, settings, look);
   return image;
@@ -351,6 +379,25 @@
   EXPECT_EQ(At(image, 2, 2), ColorToRgb(clBtnFace, app));
 }
 
+// The default border colours, clBtnHighlight and clBtnShadow, and the panel's clBtnFace all come
+// from the palette in the look; a panel colour stored as plain RGB does not.
+TEST(PanelBackPaint, TheBoxAndTheBackgroundTakeSystemColoursFromTheLooksPalette) {
+  const QColor highlight(200, 100, 50);
+  const QColor shadow(20, 40, 61);
+  const QColor face(10, 20, 30);
+  QPalette palette = WithSystemColor(DefaultColorPalette(), clBtnFace, face);
+  palette = WithSystemColor(WithSystemColor(palette, clBtnHighlight, highlight), clBtnShadow, shadow);
+  TPanelBackSettings s = Bare();
+  s.Border = pbbBox;
+  const QImage image = PaintBack(QSize(5, 4), s, clBtnFace, palette);
+  EXPECT_EQ(At(image, 0, 0), highlight);
+  EXPECT_EQ(At(image, 4, 3), shadow);
+  EXPECT_EQ(At(image, 0, 3), QColor(110, 70, 55));
+  EXPECT_EQ(At(image, 4, 0), QColor(110, 70, 55));
+  EXPECT_EQ(At(image, 2, 2), face);
+  EXPECT_EQ(At(PaintBack(QSize(5, 4), s, 0x808080, palette), 2, 2), kGrey);
+}
+
 // ---- caption ----
 
 // The bounding box of every pixel that is not the background.
@@ -498,6 +545,18 @@
   EXPECT_TRUE(empty.isNull());
 }
 
+// The look's default colour is clBtnFace; a spacing of 100 leaves the single dot at (0, 0).
+TEST(PanelBackPaint, TheGridImageTakesThePanelColourFromTheLooksPalette) {
+  const QColor face(10, 20, 30);
+  TPanelBackLook look;
+  look.Palette = WithSystemColor(look.Palette, clBtnFace, face);
+  QImage bitmap;
+  ComposeGridImage(bitmap, QSize(6, 5), Bare(), look, 100, 100);
+  QImage expected = Blank(6, 5, face);
+  expected.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(bitmap, expected);
+}
+
 TEST(PanelBackPaint, GridModeLeavesOutCaptionAndBorder) {
   // Default settings include a caption and a box border, yet the grid image holds only the
   // background plus the single dot at (0, 0), since a spacing of 100 exceeds the 64-pixel sides.
